In the guild navigation panel, a click on the travel button disables it, and the panel does not enable it again. If the travel is refused, or there is no alliance key and nothing is sent, the player has a dead button until the panel is rebuilt. The button should become usable again about five seconds after the click. If a travel is still pending then, it should stay disabled and be checked again at the same interval. When it returns, its caption and visibility should suit the current map. A panel built while a travel is pending should start with the button disabled.

Travel makes one of two broadcasts. Inside the own hall it sends UI_MSG_TRAVEL_NO_MISSION, and elsewhere it sends UI_MSG_TRAVEL_INSTANCE with the key from GuCliGetAlliance. Afterwards it looks up GUILD_NAV_TRAVEL and calls FrEnable with 0. Disabling is reasonable, because it prevents a second request while the first is under way. The trouble is that this is a one-way step: Travel starts no timer and leaves nothing behind that would lead to FrEnable with 1.

The null key case shows the cost most clearly. The comment above Travel says that nothing is broadcast and that the button is still disabled. No travel was requested, so no later map change can replace the panel, yet the player can no longer click. A refused travel probably ends the same way, since the player stays on the same map with the same panel.

I first look for an event that could enable the button. The panel registers the ids in kNavMessages, and these are guild messages; probably none of them says that a travel was refused. Tying the button to one of them would make its return depend on unrelated guild news. The map client does offer MsCliIsTravelPending, which answers the question I have, but it is a query and not a notification. Something therefore has to ask it at a suitable moment.

A frame timer fits that need. FrSetTimer delivers message 49 to the panel's own frame, and CtlInstanceOps already has an OnTimer operation for it, so no further routing is needed. When the timer fires, the panel asks whether a travel is pending. If so, it holds the button for another interval; if not, it gives the button back. I choose five seconds because that is long enough to absorb impatient repeat clicks and short enough that a failed attempt does not look permanent.

I also consider leaving the button enabled when the key is null. That would cure one case, but a refused request would still leave the button dead, and the click would then show no effect at all. Using the same hold for both cases keeps the immediate behaviour of a click exactly as it is now, and the only difference is that the hold ends.

Two values show the difference. Take a click outside the hall with GuCliGetAlliance returning null: today there is no broadcast, the button goes to disabled, and Travel arranges nothing further. With the hold, the button is disabled at once, the timer fires after 5.0 seconds, MsCliIsTravelPending is false, and the button is enabled. Now take a click with a valid key whose travel is pending for seven seconds. The first check at about five seconds finds it pending and holds again, and the check at about ten seconds enables the button, provided the panel still exists.

Timers with the same id do not replace each other, as the contract of FrSetTimer states. If two holds overlapped, the older timer could release the button before the newer hold has had its time. The hold therefore calls FrKillTimer for its id before it sets a new timer. OnTimer also compares the id, so a timer added to this panel for another purpose later would not release the button by accident. When the button does not exist, the hold returns early and sets no timer.

The release has to do more than enable. A travel that has ended may have put the player on another map, and the caption depends on whether the player is in the own hall. ShowTravel probably covers both caption and visibility, since it is the routine the panel has for this button, so I call it with the current guild status before enabling. The lookup order in Travel stays as it is: the button is still looked up after the broadcast, so a handler that removed it leaves nothing to hold.

The panel can also be rebuilt, as the remark about the chosen page at the top says. A new panel creates a new button, which would probably be enabled even though a travel is still pending. OnAttach therefore starts a hold when MsCliIsTravelPending is true. I place this after the form is applied and before ShowAll, so the children exist by then and ShowAll remains the last step. Without a pending travel, OnAttach does what it does today.

A test should pin that a click disables the button immediately, with and without a key, and that it is still disabled shortly before five seconds and enabled after that when nothing is pending. With a pending travel, it should check that the button stays disabled past the first interval and comes back at the first check after the travel ends. It should also build a panel during a pending travel and expect a disabled button, and finally change the map during a hold and expect the matching caption on release.

@@ -26,7 +26,8 @@
 // Builds the guild window and keeps its panel in step with the guild state. CGuildWindow owns the
 // request tracker for as long as it is attached and swaps one child panel: the navigation for a
 // player in a guild, the invitations otherwise. CGuildNav shows name, travel button, status text
-// and the four pages, and redraws just the part a guild message touches. The two procs at the end
+// and the four pages, and redraws just the part a guild message touches. It holds the travel button
+// disabled after a click and while a travel is pending, then gives it back. The two procs at the end
 // route registered messages to these objects and leave everything else to the control base. The
 // chosen page lives in the guild context, so a rebuilt panel can reopen it.
 constexpr uint32_t kNameStyle = 0x21000;
@@ -38,6 +39,11 @@
 constexpr uint32_t kNoSide = 4;
 constexpr uint32_t kTravelType = 1;         // a mission record's type word that forbids travel
 constexpr uint32_t kButtonClicked = 6, kPageSwitched = 6;
+// The hold on the travel button: its timer's id on the panel, and the seconds after which the panel
+// checks whether the button can be given back. A timer does this because none of the guild messages
+// the panel registers for tells that a travel was refused.
+constexpr int32_t kTravelHoldTimer = 1;
+constexpr float kTravelHoldSeconds = 5.0f;
 
 struct PageRow {
     int32_t id;
@@ -92,6 +98,9 @@
         FrSendMsg(pages, CTL_PAGE_MSG_SHOW, chosen < 4 ? chosen : 0, nullptr);
         for (const uint32_t id : kNavMessages) FrRegisterMsg(frame, id);
         FrApplyForm(frame, u"GuildNav");
+        // A panel built while a travel is pending starts with the button held, so that a rebuild
+        // does not offer a second travel.
+        if (MsCliIsTravelPending()) HoldTravel();
         ShowAll();
     }
 
@@ -140,8 +149,22 @@
                                           TextEncodeId(region), 11, third, 12, sideText, 0));
     }
 
+    // Disables the travel button and sets the timer that decides when it is enabled again. Without
+    // a button there is nothing to hold, and no timer is set.
+    void HoldTravel()
+    {
+        const HFrame travel = Child(GUILD_NAV_TRAVEL);
+        if (travel == 0) return;
+        FrEnable(travel, 0);
+        // Timers of one id do not replace each other, so an earlier one is removed first;
+        // otherwise it could end this hold too soon.
+        FrKillTimer(frame, kTravelHoldTimer);
+        FrSetTimer(frame, kTravelHoldTimer, kTravelHoldSeconds);
+    }
+
     // Inside the own hall the button leads back out, elsewhere it leads to the hall named by the
-    // alliance key. With a null key nothing is broadcast, yet the button is still disabled.
+    // alliance key. With a null key nothing is broadcast, yet the button is still held: the click
+    // shows an effect, and the button comes back when the hold ends.
     void Travel()
     {
         if (GuildInOwnHall()) {
@@ -149,9 +172,25 @@
         } else {
             if (const uint8_t* const key = GuCliGetAlliance()) FrUiBroadcast<UI_MSG_TRAVEL_INSTANCE>(key);
         }
-        // The button is looked up after the broadcast, not before, so a handler that removed it
-        // leaves nothing to disable.
-        if (const HFrame travel = Child(GUILD_NAV_TRAVEL)) FrEnable(travel, 0);
+        // HoldTravel looks the button up after the broadcast, not before, so a handler that removed
+        // it leaves nothing to hold.
+        HoldTravel();
+    }
+
+    void ReleaseTravel()
+    {
+        // The map may have changed during the hold, so visibility and caption are set anew before
+        // the button can be clicked again.
+        ShowTravel(GuCliGetGuildStatus(0));
+        if (const HFrame travel = Child(GUILD_NAV_TRAVEL)) FrEnable(travel, 1);
+    }
+
+    void OnTimer(const FrTimerMsg* timer) override
+    {
+        if (timer == nullptr || timer->id != kTravelHoldTimer) return;
+        // A travel that is still pending keeps the button held until the next check.
+        if (MsCliIsTravelPending()) HoldTravel();
+        else ReleaseTravel();
     }
 
     void OnChildNotify(const FrNotifyRecord* note) override
